With several cameras, each live beam is sent to the graphics processor once for every camera, even when that camera cannot show any of it. A tracer behind one player's eye, past the far clip or well off to one side still costs its colour and tile work and its vertices, and it still counts towards the triangles rendered.

Leave a beam out of a camera's pass when the whole beam lies beyond one edge of that camera's view. A beam that might reach the picture must still be drawn as it is today. Beams left out should no longer add to the triangle count.

The loop in Platform_Render makes each camera current, sets its viewing area, and then calls DrawBeam for each of the s_uNumActiveBeams beams. Nothing between the loop and that call asks whether the camera can see the beam. With four cameras and a full pool of 128 beams, that makes 512 calls per frame, and in split screen many of them are probably for beams that the camera in question cannot show.

The hardware clips such beams, so the picture is correct, but the work before clipping is wasted. DrawBeam evaluates and packs the colours, works out the radii and the far position, and goes on to build the camera-facing strip. The triangle counter also rises for beams that put no pixel on the screen, which makes that figure less useful when someone judges what the effects cost.

The decision belongs in the loop, before DrawBeam, because it depends on a beam and a camera together. It needs the two end positions and the two radii, which DrawBeam needs as well. I therefore gather those four values once in a small BeamEnds record, test it, and pass the same record on to DrawBeam. A visible beam then has its radii and far position calculated once per camera, as it does now, and the test uses exactly the values that the drawing uses.

Tavik_Camera does hold a set of frustum planes, but I would first have to check when those planes are refreshed after a camera switch. Tavik_CameraData already carries everything a direct test needs: the eye position, the orientation, both clip distances and the tangents of both half angles. Working from these avoids depending on the order of updates. It also keeps the test readable, because the conditions are plain comparisons in camera space, where x points right, y points down and z points ahead.

The rule has to be conservative. It is not enough that both ends are outside the view, because a long beam can start off the left edge, cross the whole picture and finish off the right edge. IsOutsideView therefore requires both ends to be beyond the same plane. Everything drawn between two ends that lie on the far side of one plane is on that side too, so such a beam cannot reach the picture. Some beams that pass a corner of the view will still be sent although they are invisible, and that is harmless.

The width of the strip matters at the side edges. Each end is widened by its radius at right angles to the camera's forward axis, so the radius can move a vertex sideways or vertically but does not change its depth. The near and far comparisons can therefore use the end's depth alone, while the side comparisons add the radius to the half-width or half-height of the view at that depth. I take the absolute value of the radius, because a template with a negative radius would otherwise shrink the allowance instead of enlarging it.

Take a camera at the origin that looks along positive z, with a near clip of 0.1, a far clip of 3000 and a horizontal tangent of 1. A beam of radius 0.1 runs from (1, 0, -5) to (1, 0, -15). Today it goes through DrawBeam like any other. Under the new test its depths are -5 and -15, both below 0.1, so this camera skips it. If its far end is at (1, 0, 50) instead, only one end is behind the near plane, and the beam is still drawn.

The sides work in the same way. A beam from (20, 0, 10) to (30, 0, 20) has allowances of 10.1 and 20.1, and both x values exceed theirs, so the beam is skipped. A beam from (-50, 0, 10) to (50, 0, 10) has an allowance of 10.1 at both ends, but it leaves through the left at one end and through the right at the other. No single plane excludes it, so it is kept, which is right because it crosses the middle of the picture.

The comparisons are strict, so an end that lies exactly on a plane does not exclude the beam. If a position is not a number, every comparison on it is false, and the beam goes to DrawBeam as it does now. The camera is still made current and its viewing area still set when all its beams are skipped, so the state left for later drawing does not depend on what was visible. The comment on the triangle counter has to say that it covers the beams sent.

Tests should pin down a beam wholly behind the eye, one past the far clip, and one beyond each side, each giving no vertices and no triangles for that camera. They should also cover a beam that passes the eye, one that crosses the picture with both ends outside it, and one whose centre line is just outside an edge while its radius reaches back in. A case with two cameras facing opposite ways should show the beam sent for one of them and not for the other.

@@ -1,5 +1,6 @@
 // The console half of the beams: every live beam as a camera-facing strip (or, seen end-on, two small
-// squares at its ends) textured with its tile of the shared beam texture and added to the frame.
+// squares at its ends) textured with its tile of the shared beam texture and added to the frame. A beam
+// wholly beyond one edge of a camera's view is not sent for that camera.
 #include <cmath>
 
 #include "console/graphics.h"
@@ -20,7 +21,7 @@
 constexpr uint8_t kBeamVertexFormat = 3;
 constexpr const char* kBeamTexture = "beams.tpl";
 constexpr uint32_t kBeamTextureGroup = 1;
-// Beams are counted with the other effects' triangles.
+// The beams sent are counted, once per camera, with the other effects' triangles.
 constexpr uint32_t kBeamTriangleCounter = 9;
 // Closer to the beam's own line than this, a beam is drawn end-on.
 constexpr float kEndOnLimit = 1.0f - 0.0002f;
@@ -61,7 +62,51 @@
     gfx::TexCoord2f(u, v);
 }
 
-void DrawBeam(const Tavik_Beam& beam, const Tavik_CameraData& camera) {
+// A beam's two ends as they are now: where each lies and the strip's radius there.
+struct BeamEnds {
+    Tavik_Vector_3 m_xStart;
+    Tavik_Vector_3 m_xFar;
+    float m_fNearRadius = 0.0f;
+    float m_fFarRadius = 0.0f;
+};
+
+BeamEnds CalcBeamEnds(const Tavik_Beam& beam) {
+    BeamEnds ends;
+    ends.m_xStart = beam.m_xStart;
+    ends.m_xFar = beam.CalcCurFarPos();
+    beam.CalcCurRadii(ends.m_fNearRadius, ends.m_fFarRadius);
+    return ends;
+}
+
+// The point as the camera sees it: x to the right, y down, z ahead of the eye.
+Tavik_Vector_3 ToCameraSpace(const Tavik_Vector_3& point, const Tavik_CameraData& camera) {
+    const Tavik_Vector_3 offset = point - camera.m_xPosition;
+    return Tavik_Vector_3(offset.Dot(camera.m_xOrientation.GetColumn(0)), offset.Dot(camera.m_xOrientation.GetColumn(1)),
+                          offset.Dot(camera.m_xOrientation.GetColumn(2)));
+}
+
+// True when both ends lie beyond the same plane of the camera's view, so that nothing between them can be
+// seen. The ends are widened at right angles to the forward axis: the radius counts at the sides, not in depth.
+bool IsOutsideView(const BeamEnds& ends, const Tavik_CameraData& camera) {
+    const Tavik_Vector_3 start = ToCameraSpace(ends.m_xStart, camera);
+    const Tavik_Vector_3 far = ToCameraSpace(ends.m_xFar, camera);
+    if ((start.z < camera.m_fNearClip && far.z < camera.m_fNearClip) ||
+        (start.z > camera.m_fFarClip && far.z > camera.m_fFarClip)) {
+        return true;
+    }
+    const float startRadius = std::fabs(ends.m_fNearRadius);
+    const float farRadius = std::fabs(ends.m_fFarRadius);
+    const float startWidth = start.z * camera.m_fTanHalfHorizontalFOV + startRadius;
+    const float farWidth = far.z * camera.m_fTanHalfHorizontalFOV + farRadius;
+    if ((start.x > startWidth && far.x > farWidth) || (start.x < -startWidth && far.x < -farWidth)) {
+        return true;
+    }
+    const float startHeight = start.z * camera.m_fTanHalfVerticalFOV + startRadius;
+    const float farHeight = far.z * camera.m_fTanHalfVerticalFOV + farRadius;
+    return (start.y > startHeight && far.y > farHeight) || (start.y < -startHeight && far.y < -farHeight);
+}
+
+void DrawBeam(const Tavik_Beam& beam, const BeamEnds& ends, const Tavik_CameraData& camera) {
     const InternalTiledTextureInfo* const tile =
         Tavik_TiledTextureManagement::GetTileInfo(beam.m_pxTemplate->m_iTileHandle);
     if (tile == nullptr) {
@@ -78,11 +123,10 @@
     beam.CalcCurColours(nearColour, farColour);
     const uint32_t nearPacked = PackColour(nearColour);
     const uint32_t farPacked = PackColour(farColour);
-    float nearRadius = 0.0f;
-    float farRadius = 0.0f;
-    beam.CalcCurRadii(nearRadius, farRadius);
-    const Tavik_Vector_3 start = beam.m_xStart;
-    const Tavik_Vector_3 far = beam.CalcCurFarPos();
+    const float nearRadius = ends.m_fNearRadius;
+    const float farRadius = ends.m_fFarRadius;
+    const Tavik_Vector_3 start = ends.m_xStart;
+    const Tavik_Vector_3 far = ends.m_xFar;
     const Tavik_Vector_3 toEye = Normalised(camera.m_xPosition - start);
     const float alongBeam = std::fabs(toEye.Dot(beam.m_xDirection));
     const Tavik_Vector_3 forward = camera.m_xOrientation.GetColumn(2);
@@ -159,7 +203,11 @@
         Tavik_Camera::SetCurrentCamera(static_cast<uint32_t>(camera));
         Tavik_GX::SetViewingArea();
         for (uint32_t index = 0; index < s_uNumActiveBeams; ++index) {
-            DrawBeam(*s_apxBeamPtrs[index], Tavik_Camera::s_axCameraStorage[camera]);
+            const Tavik_Beam& beam = *s_apxBeamPtrs[index];
+            const BeamEnds ends = CalcBeamEnds(beam);
+            if (!IsOutsideView(ends, Tavik_Camera::s_axCameraStorage[camera])) {
+                DrawBeam(beam, ends, Tavik_Camera::s_axCameraStorage[camera]);
+            }
         }
     }
     Tavik_Camera::SetCurrentCamera(savedCamera);
